An enumeration property can be written in attribute text by the name of its value, but a set property is read only as a number. A hand-written or script-made template therefore has to say 3 where it means bold and italic, and the names end in "is not a valid integer value".

Set properties should also be readable by their member names, ignoring letter case, as fsBold|fsItalic or [fsBold, fsItalic], with [] for the empty set. A list that mixes known and unknown names should leave the property alone and report the unknown name. Numbers must read as they do today, and prepared attribute text must accept the same forms.

In applyAttribute the Set case hands the whole value to xmlParseInteger, builds a mask from every key of the property's QMetaEnum, and sets v & mask. So the only way to write a set is its bit mask as a number. The Enumeration case a few lines further down compares the text with each key, ignoring letter case, and accepts the name. Both cases have the same kind of QMetaEnum at hand, so the restriction on sets is not a lack of information; nobody looks at the keys for anything but the mask.

The names are already the library's own vocabulary for sets. The convention for declared defaults in core/vdPersistent.h writes them as keys joined by a bar, "fsBold|fsItalic". Someone who writes a template by hand, or generates one, meets that form there and then finds that attribute text refuses it. The bracketed form with commas is the other natural spelling, and it has one advantage: it can express the empty set visibly, as [].

Take the value [fsBold, fsItalic] and assume fsBold is 1 and fsItalic is 2. Under the present lines xmlParseInteger cannot read it, and the error is "'[fsBold, fsItalic]' is not a valid integer value"; the property is not touched. With names accepted, the text is trimmed, the brackets come off, the two names give 1 and 2, and the property is set to 3. The value 3 gives 3 both before and after, because a number is still tried first and still masked with the same bits.

I keep numbers first on purpose. TryStrToInt64 may accept spellings beyond plain decimal digits, and whatever it accepts today must keep its meaning. Only a text that it refuses is looked at as names, so no value that reads successfully now can change its result. That also means the serializer can go on writing sets as numbers, and I leave the stored format alone.

QMetaEnum::keysToValue looks like a shortcut, since it already splits on a bar. It is case sensitive, though, while enumeration names here are compared without regard to case, and it knows neither brackets nor commas. It also reports failure only as a flag, so the message could not say which name is wrong. A short loop over the text, with a shared lookup that returns a key's index, fits better. The Enumeration case can use the same lookup in place of its own loop, so both kinds match names by one rule, and the first matching key still wins there.

Failures need some care. If a list contains at least one known name and a stray one, the writer clearly meant names, and calling that an invalid integer is misleading. For fsBold,fsOops the present message is "'fsBold,fsOops' is not a valid integer value"; I want "Invalid value fsOops of property" followed by the property's name, which is the wording the Enumeration case already uses for a number that fits no key. The set is not changed in that case: applying only fsBold would silently give half of what was asked for.

If no name in the text is known, I keep the integer message exactly as it is. A single word such as abc gives no hint that names were intended, and existing checks or users may rely on that text. The same goes for an empty value, and for a separator with nothing beside it, such as fsBold,, where naming an empty string would help nobody. All of these stay errors, with the text they have today.

The second place that reads set values is partHolds, which answers whether a part already has the stored value so that nothing needs to be made for it. It parses only a decimal number for sets, and by its own comment a value that does not parse answers no. If I left it that way, a named set would still be applied correctly, but a part would probably be made just to receive a value it already holds. So it should compare the named bits with current too. An unreadable list must still answer no there, so that the general way produces the message.

In partHolds I use only the name reading and leave the numeric line untouched. That line refuses negative numbers for sets and compares without a mask, which is stricter than applying the value. Routing numbers through the common reader would make more values count as already held, and that is a different decision from accepting names.

The third place is prepared attribute text. PrepareAttributes parses each pair once, while applyPrepared handles floats and strings from the parsed item and sends other kinds to applyAttribute. Sets would work through that path without further change, but comparing names against keys on every application is exactly the repeated parsing that preparing is meant to avoid. The item already points to the property info, so the set can be read when the text is prepared and then simply assigned.

A prepared set that could not be read must not fail quietly. PrepareAttributes is static and has no error list to add to, so it only remembers whether the reading succeeded. When it did not, applyPrepared passes the raw value to applyAttribute, which raises the same error as the unprepared text does. That way there is one place that words the messages, and prepared and plain text cannot drift apart in what they report.

Combining the bits follows the existing mask code: each key's value goes through quint32 before it is or-ed in. A key that covers several bits, or a key whose value is 0, therefore works without special treatment. Repeating a name does no harm, because or-ing the same bit twice changes nothing. The result needs no further masking, since it consists only of bits that keys supply.

The splitting loop treats a comma and a bar alike, inside brackets or outside them. I see no reason to refuse fsBold, fsItalic without brackets or [fsBold|fsItalic] with them: neither can be mistaken for something else, and refusing them would only create more errors to explain. An opening bracket without its closing one is not stripped, so it sticks to the first name and makes that name unknown. For [fsBold, fsItalic the message then names "[fsBold", which points straight at the mistake.

Tests should pin the two spellings, different letter case, [] clearing a set that was not empty, and a number giving its old result. They should also check that fsBold,fsOops leaves the property unchanged and names fsOops, and that abc still yields the integer message. Running the same texts through PrepareAttributes and through plain XMLToObj and comparing both the values and Errors() covers the prepared path. A part that already holds the named set should not be made by reading it, if the test classes offer such a part.

@@ -188,10 +188,86 @@
     return n;
 }
 
+// The index of the key Name in E, ignoring letter case, or -1.
+int enumKeyIndex(const QMetaEnum &e, QStringView name)
+{
+    for (int k = 0; k < e.keyCount(); ++k)
+        if (name.compare(QLatin1String(e.key(k)), Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Every bit the members of a set can hold.
+qint64 setMask(const QMetaEnum &e)
+{
+    qint64 mask = 0;
+    for (int k = 0; k < e.keyCount(); ++k)
+        mask |= quint32(e.value(k));
+    return mask;
+}
+
+// A set written by the names of its members: "fsBold|fsItalic", as declared
+// defaults are, or "[fsBold, fsItalic]", with "[]" for the empty set. False
+// when the text is no such list, Set then stays as it was. Unknown gets the
+// first name that is no member where another name of the list is one: only
+// then were names clearly meant.
+bool readSetNames(const QMetaEnum &e, QStringView text, qint64 &set, QString *unknown = nullptr)
+{
+    QStringView list = text.trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']'))) {
+        list = list.sliced(1, list.size() - 2).trimmed();
+        if (list.isEmpty()) {
+            set = 0;
+            return true;
+        }
+    }
+    qint64 bits = 0;
+    bool known = false;
+    QStringView stray;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list.at(i) != QLatin1Char(',') && list.at(i) != QLatin1Char('|'))
+            continue;
+        const QStringView name = list.sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (name.isEmpty())
+            return false;
+        const int k = enumKeyIndex(e, name);
+        if (k >= 0) {
+            bits |= quint32(e.value(k));
+            known = true;
+        } else if (stray.isEmpty()) {
+            stray = name;
+        }
+    }
+    if (!known)
+        return false;
+    if (!stray.isEmpty()) {
+        if (unknown)
+            *unknown = stray.toString();
+        return false;
+    }
+    set = bits;
+    return true;
+}
+
+// A stored set: its bit mask as a number (bits of no member are dropped), or
+// the names of its members. False when the value is neither.
+bool readStoredSet(const QMetaEnum &e, const QString &value, qint64 &set, QString *unknown = nullptr)
+{
+    qint64 n = 0;
+    if (TryStrToInt64(value, n)) {
+        set = n & setMask(e);
+        return true;
+    }
+    return readSetNames(e, value, set, unknown);
+}
+
 // Whether the property Name of Part reads as the stored Value already, so
 // that setting it would change nothing. Only plain numbers, names and sets
-// are compared; anything else, or a value that does not parse, answers no
-// and goes the general way with its checks and messages.
+// (as numbers or by the names of their members) are compared; anything
+// else, or a value that does not parse, answers no and goes the general way
+// with its checks and messages.
 bool partHolds(const TvdPersistent *part, const QString &name, const QString &value)
 {
     const TvdPropInfo *info = vdFindProperty(part->metaObject(), name);
@@ -219,6 +295,10 @@
     const qint64 v = t.toLongLong(&isNumber);
     if (isNumber)
         return info->kind == TvdPropKind::Set ? v >= 0 && v == current : v == current;
+    if (info->kind == TvdPropKind::Set) {
+        qint64 named = 0;
+        return readSetNames(vdPropEnum(*info), t, named) && named == current;
+    }
     if (info->kind == TvdPropKind::Boolean)
         return t.compare(QLatin1String(current ? "True" : "False"), Qt::CaseInsensitive) == 0;
     if (info->kind == TvdPropKind::Enumeration) {
@@ -367,6 +447,8 @@
     QString text;  // unescaped
     double number = 0;
     bool numberPlain = false; // number is the stored float read without a message
+    qint64 setValue = 0;
+    bool setRead = false; // setValue is the stored set read without a message
     bool dotted = false;
     const TvdPropInfo *info = nullptr; // the property of that name in the class prepared for
 };
@@ -395,6 +477,8 @@
         a.dotted = name.contains(QLatin1Char('.'));
         if (!a.dotted && meta)
             a.info = vdFindProperty(meta, a.name);
+        if (a.info && a.info->kind == TvdPropKind::Set)
+            a.setRead = readStoredSet(vdPropEnum(*a.info), a.value, a.setValue);
         p->items.push_back(std::move(a));
         return true;
     });
@@ -467,6 +551,13 @@
         break;
     case TvdPropKind::String:
         writeStringProp(obj, *info, a.text);
+        break;
+    case TvdPropKind::Set:
+        // A set that could not be read gets its message the general way.
+        if (a.setRead)
+            vdSetOrdProp(obj, *info, a.setValue);
+        else
+            applyAttribute(obj, hooks, a.name, a.value);
         break;
     default:
         applyAttribute(obj, hooks, a.name, a.value);
@@ -586,12 +677,15 @@
         vdSetOrdProp(cur, *info, xmlParseInteger(value));
         break;
     case TvdPropKind::Set: {
-        const qint64 v = xmlParseInteger(value);
-        const QMetaEnum e = vdPropEnum(*info);
-        qint64 mask = 0;
-        for (int k = 0; k < e.keyCount(); ++k)
-            mask |= quint32(e.value(k));
-        vdSetOrdProp(cur, *info, v & mask);
+        qint64 v = 0;
+        QString unknown;
+        if (!readStoredSet(vdPropEnum(*info), value, v, &unknown)) {
+            // A list with one wrong name sets nothing, and names it.
+            if (!unknown.isEmpty())
+                throw EPropertyError(QStringLiteral("Invalid value %1 of property %2").arg(unknown, rest));
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+        }
+        vdSetOrdProp(cur, *info, v);
         break;
     }
     case TvdPropKind::Enumeration:
@@ -616,11 +710,9 @@
             break;
         }
         const QMetaEnum e = vdPropEnum(*info);
-        for (int k = 0; k < e.keyCount(); ++k)
-            if (t.compare(QLatin1String(e.key(k)), Qt::CaseInsensitive) == 0) {
-                vdSetOrdProp(cur, *info, e.value(k));
-                break;
-            }
+        const int k = enumKeyIndex(e, t);
+        if (k >= 0)
+            vdSetOrdProp(cur, *info, e.value(k));
         break;
     }
     case TvdPropKind::Float:
